Simplify how the job controller resumes an interrupted job. The steps that take a resumed job over are written out in three places, the port and mode for an attended resume are looked up in two, and the boxes for an unavailable port and a failed thread are repeated for the send journal and the restart file. Someone who changes one of these copies can easily miss another, and the two kinds of resume would then drift apart. Each of these rules should be stated once. Results, boxes, their order and the published events must stay as they are.

I start from what a successful resume does today. resumeNow, resumeJournal and takeResumeResult each clear status_.interruptedJobWaits, copy session_.description() into description_, and then call beginSending with resumed set to true. The three copies agree now, but nothing enforces that. If one of them lost the description line, Started would go out with the description of an earlier job, and no compiler would notice.

The cause is in the contract of beginSending. Its comment says that description_ must be set by the caller beforehand, because Started carries it. That is reasonable for a new job, whose description comes from outside. For a resumed job the session already holds the description, so the caller only carries a value from one member to another. beginSending also receives the resumed flag, so it has all it needs to do this step itself.

I therefore put both assignments at the top of beginSending, under a test of resumed. They run before the status is reset and before Started is published, which is the same position relative to the event as today. The branch for a new job must leave both values alone, because its caller has probably just set them, including a waiting flag that may be true when an older job stays behind. I mend the comment so that it describes the two cases separately.

The second repetition is the request. resumeInterruptedJob and resumeFromMenu both build a ResumeRequest from settings_.resumePort with SavedPortName as the fallback, and from settings_.resumeMode with MachineMode::Portrait as the fallback. Only the choose callback differs, and it differs on purpose: the menu's comment says that a No answers Later there, not SetAside. So I share the port and the mode, and leave each callback where it is.

resumeNow does not take part in that sharing. It sets request.mode from its own argument, and the command line calls it with a port and a mode of its own. Using the front end's settings there would change which port is opened. It gains only the shorter Started branch.

The third repetition is in the failures. resumeJournal has a long switch that translates JournalResumeResult into ResumeResult and shows boxes in the same cases. takeResumeResult shows the same two boxes for PortUnavailable, first the port error and then the information that the data is kept, and the same box for ThreadFailed. The only differences are that the journal's boxes depend on tell and that its port error takes the port name from the session instead of from a parameter.

I separate the translation from the telling. asResumeResult maps one enum to the other and does nothing else, so resumeJournal can work with ResumeResult from its first step on. tellResumeFailure shows the boxes that both kinds of resume have in common. The mapping names each journal result without a default, so a compiler can still warn when a new one is left out, and the return after the switch gives NothingToResume, which is also the initial value of result today.

Refused stays out of the shared function. The journal's warning is JournalRefusedText of session_.journalState(), while the restart file's is RestartRefusedText of session_.restartState(), and the latter also serves Unreadable. Passing a finished text into the helper would mean building it even for failures that never show it. OutOfMemory also stays in takeResumeResult, since its box depends on autoResume and the journal has no such result.

These helpers are functions in the anonymous namespace and not private members, because a member would need a declaration in the class. They take the settings or the prompts as parameters, which also makes plain what each one depends on. Routing resumeJournal through takeResumeResult would look shorter, but it would be wrong: that function shows its boxes without any tell flag, and it lets AlreadySending fall through to recheckWaitingJob, while resumeJournal returns at once in that case.

Take a journal resume with tell true whose port cannot be opened. Under the present lines the switch reaches JournalResumeResult::PortUnavailable, shows the error box with kPortUnavailableCaption, shows kRestartKeptText with the information icon, sets result to ResumeResult::PortUnavailable and goes on to recheckWaitingJob. Under the new lines asResumeResult gives ResumeResult::PortUnavailable, tellResumeFailure shows the same two boxes in the same order, and the recheck follows. With tell false neither version shows a box, and both return the same result after the recheck.

Now take a journal resume that starts in the data phase, with the session sending the very job object the journal holds. Today the flag is cleared, the description is copied, and beginSending receives true for both arguments. Afterwards resumeJournal passes the same two values, and beginSending clears the flag and copies the description first. If the job object differs, the second argument is false in both versions. An observer receives the same Started event either way.

The results without a box need the same care. JournalResumeResult::Running becomes HeldByRunningJob and NothingToResume keeps its name; neither matches a branch of tellResumeFailure, so they stay silent even with tell true, as now. AlreadySending has to return before both the boxes and the recheck, because recheckWaitingJob probably publishes an event that callers do not get in that case today.

Two comments need attention besides the one on beginSending. The comment above resumeJournal speaks of refusals that leave the switch below, and that switch is gone, so it now names the two results that skip the recheck. The remark that an adapter not plugged in yet costs nothing moves with its boxes, and it speaks of the interrupted job instead of the file, because it now covers the journal as well.

The existing controller tests compare names of published events, so they probably cover a good part of this already. What they should pin down is the Started event of a resume through the menu, through resumeNow and from the journal, each with resumed true, the session's description and the waiting flag down. Beside that, a port failure should give the error box and then the kept-data box for both the journal and the restart file, and a new job started while an older one waits should keep its own description and leave the waiting flag up. No caller has to change, since the signatures and the results are the same.

@@ -80,6 +80,51 @@
     TaskRunner& runner_;
     Deliver deliver_;
 };
+
+// The request of a resume with an operator at hand: the port and mode the front end gives at this
+// moment, else the saved port and the portrait mode. What to ask is left to the caller, as the
+// questions differ.
+ResumeRequest attendedResumeRequest(const JobControllerSettings& settings) {
+    ResumeRequest request;
+    request.portName = settings.resumePort ? settings.resumePort() : SavedPortName();
+    request.mode = settings.resumeMode ? settings.resumeMode() : MachineMode::Portrait;
+    return request;
+}
+
+// The send journal's result in the terms of the restart file's. There is no default, so a compiler
+// can warn when a new result is not translated here.
+ResumeResult asResumeResult(JournalResumeResult result) {
+    switch (result) {
+        case JournalResumeResult::Started:
+            return ResumeResult::Started;
+        case JournalResumeResult::AlreadySending:
+            return ResumeResult::AlreadySending;
+        case JournalResumeResult::NothingToResume:
+            return ResumeResult::NothingToResume;
+        case JournalResumeResult::Running:
+            return ResumeResult::HeldByRunningJob;
+        case JournalResumeResult::Refused:
+            return ResumeResult::Refused;
+        case JournalResumeResult::PortUnavailable:
+            return ResumeResult::PortUnavailable;
+        case JournalResumeResult::ThreadFailed:
+            return ResumeResult::ThreadFailed;
+    }
+    return ResumeResult::NothingToResume;
+}
+
+// The boxes that a resume from the restart file and one from the send journal have in common. Any
+// other result shows nothing here.
+void tellResumeFailure(OperatorPrompts& prompts, ResumeResult result, const std::string& portName,
+                       const PortOpenError& portError) {
+    if (result == ResumeResult::PortUnavailable) {
+        // An adapter not plugged in yet costs nothing: the interrupted job waits.
+        prompts.error(PortUnavailableText(portName, portError), kPortUnavailableCaption);
+        prompts.message(kRestartKeptText, {}, PromptIcon::Information, PromptButtons::Ok);
+    } else if (result == ResumeResult::ThreadFailed) {
+        prompts.error(kThreadFailedText);
+    }
+}
 
 }  // namespace
 
@@ -207,9 +252,15 @@
 }
 
 // Puts status_ back to the beginning of a job and announces it. The session must already hold the
-// job, as its commands and shift are read from there. description_ must be set by the caller
-// beforehand, because Started carries it.
+// job, as its commands and shift are read from there. For a new job the caller sets description_
+// and the waiting flag beforehand; for a resumed one both are settled here, before Started carries
+// the description out.
 void JobController::beginSending(bool resumed, bool inDataPhase) {
+    if (resumed) {
+        // The job that waited is the one being sent now.
+        status_.interruptedJobWaits = false;
+        description_ = session_.description();
+    }
     const SharedJob& job = session_.job();
     status_.sending = true;
     status_.commandLength = static_cast<std::int32_t>(job->commands.size());
@@ -623,9 +674,7 @@
     // The restart file has precedence; the journal is used only when no such file is pending. With
     // autoResume it is resumed without a question.
     if (!session_.restartFilePending()) return resumeJournalAsking(!settings_.autoResume);
-    ResumeRequest request;
-    request.portName = settings_.resumePort ? settings_.resumePort() : SavedPortName();
-    request.mode = settings_.resumeMode ? settings_.resumeMode() : MachineMode::Portrait;
+    ResumeRequest request = attendedResumeRequest(settings_);
     request.choose = [this](const RestartFileState& found) {
         // Left by another job than the last one: resumed only when the
         // operator, told its date and size, says so.
@@ -654,9 +703,7 @@
     // Asked for now: the announced resume does not come a second time.
     cancelAnnouncedResume();
     if (!session_.restartFilePending()) return resumeJournalAsking(true);
-    ResumeRequest request;
-    request.portName = settings_.resumePort ? settings_.resumePort() : SavedPortName();
-    request.mode = settings_.resumeMode ? settings_.resumeMode() : MachineMode::Portrait;
+    ResumeRequest request = attendedResumeRequest(settings_);
     request.choose = [this](const RestartFileState& found) {
         // A No answers Later here, not SetAside as in the announced resume: turning down the menu
         // command does not give the job up.
@@ -682,55 +729,33 @@
     request.mode = mode;
     ++generation_;
     const ResumeResult result = session_.resume(request);
-    if (result == ResumeResult::Started) {
-        status_.interruptedJobWaits = false;
-        description_ = session_.description();
-        beginSending(true);
-    }
+    if (result == ResumeResult::Started) beginSending(true);
     return result;
 }
 
 // Resumes from the send journal. With tell false the boxes are left out but the results are the
-// same. The refusals that leave the switch below end in a new check of the waiting flag.
+// same. Any result but Started and AlreadySending ends in a new check of the waiting flag.
 ResumeResult JobController::resumeJournal(const std::string& portName, bool tell) {
     if (status_.sending) return ResumeResult::AlreadySending;
     ++generation_;
-    ResumeResult result = ResumeResult::NothingToResume;
-    switch (session_.resumeJournal(portName)) {
-        case JournalResumeResult::Started: {
-            status_.interruptedJobWaits = false;
-            description_ = session_.description();
-            // Both conditions are needed to go on in the data phase: the journal must have got
-            // that far, and the session must be sending the very job object the journal holds.
-            // Otherwise the status starts with the tone table and a count of zero.
-            beginSending(true, session_.journalState().contents.state.phase == JournalPhase::Data &&
-                                   session_.job() == session_.journalState().contents.job);
-            return ResumeResult::Started;
+    const ResumeResult result = asResumeResult(session_.resumeJournal(portName));
+    if (result == ResumeResult::AlreadySending) return result;
+    if (result == ResumeResult::Started) {
+        // Both conditions are needed to go on in the data phase: the journal must have got that
+        // far, and the session must be sending the very job object the journal holds. Otherwise
+        // the status starts with the tone table and a count of zero.
+        const FoundJournal& journal = session_.journalState();
+        beginSending(true, journal.contents.state.phase == JournalPhase::Data &&
+                               session_.job() == journal.contents.job);
+        return result;
+    }
+    if (tell) {
+        // A refusal is told in the journal's own words, the rest as for a restart file.
+        if (result == ResumeResult::Refused) {
+            prompts_.warning(JournalRefusedText(session_.journalState()));
+        } else {
+            tellResumeFailure(prompts_, result, session_.portName(), session_.portError());
         }
-        case JournalResumeResult::AlreadySending:
-            return ResumeResult::AlreadySending;
-        case JournalResumeResult::NothingToResume:
-            result = ResumeResult::NothingToResume;
-            break;
-        case JournalResumeResult::Running:
-            result = ResumeResult::HeldByRunningJob;
-            break;
-        case JournalResumeResult::Refused:
-            if (tell) prompts_.warning(JournalRefusedText(session_.journalState()));
-            result = ResumeResult::Refused;
-            break;
-        case JournalResumeResult::PortUnavailable:
-            if (tell) {
-                prompts_.error(PortUnavailableText(session_.portName(), session_.portError()),
-                               kPortUnavailableCaption);
-                prompts_.message(kRestartKeptText, {}, PromptIcon::Information, PromptButtons::Ok);
-            }
-            result = ResumeResult::PortUnavailable;
-            break;
-        case JournalResumeResult::ThreadFailed:
-            if (tell) prompts_.error(kThreadFailedText);
-            result = ResumeResult::ThreadFailed;
-            break;
     }
     recheckWaitingJob();
     return result;
@@ -739,15 +764,8 @@
 ResumeResult JobController::takeResumeResult(ResumeResult result, const std::string& portName) {
     switch (result) {
         case ResumeResult::Started:
-            status_.interruptedJobWaits = false;
-            description_ = session_.description();
             beginSending(true);
             return result;
-        case ResumeResult::PortUnavailable:
-            // An adapter not plugged in yet costs nothing: the file waits.
-            prompts_.error(PortUnavailableText(portName, session_.portError()), kPortUnavailableCaption);
-            prompts_.message(kRestartKeptText, {}, PromptIcon::Information, PromptButtons::Ok);
-            break;
         case ResumeResult::Refused:
         case ResumeResult::Unreadable:
             prompts_.warning(RestartRefusedText(session_.restartState()));
@@ -757,8 +775,9 @@
             // way.
             if (!settings_.autoResume) prompts_.error("Не достаточно памяти.");
             break;
+        case ResumeResult::PortUnavailable:
         case ResumeResult::ThreadFailed:
-            prompts_.error(kThreadFailedText);
+            tellResumeFailure(prompts_, result, portName, session_.portError());
             break;
         // Named one by one instead of under a default, so a compiler can warn when a new result is
         // not handled here.
